Adding a key to the project record means fitting into reading code that has no single pattern. Some readers return a result or an error, some return a plain value, and the top-level code tests keys one after another and stores their results in two different ways. The two readers that fail on a value that is not a table also repeat the same walk. Please rework this so that the accepted top-level keys stand in one place, their readers share one form, and that walk exists once. Records, error messages, spans and key paths must stay as they are.

The file turns a parsed TOML document into a ProjectToml, and read_entry decides which reader gets a top-level entry. Today it is a chain of comparisons on key. The name and uuid keys share one branch and are then compared a second time to choose the field. Five more branches go through the store lambda, and the last two assign directly and fall through to the final return. Nothing there is wrong in its results, but the list of keys is mixed with the ways of storing them.

The cause is that the readers disagree about what they return. read_string, read_string_table and read_sources return an Expected, read_workspace_projects returns a plain vector, and read_extension_names returns an optional in which nullopt means that there is no table. The store lambda exists only to adapt the first group to the fields, and it has to be generic because the value types differ. The other two readers need a comment to explain why they skip it.

There is also plain repetition. read_string_table and read_sources both check for ValueKind::Table, report the same map error, reserve by the entry count, and walk the entries while building a spanned key. They differ only in how the value is obtained: one requires a string, the other copies whatever is there. A change to how a table is read has to be made twice today.

I want each top-level reader to have one signature: it takes the document, the entry and the ProjectToml, writes into its field, and returns an optional toml::Error. With that, a key and its reader form a pair, and the pairs fit in a constexpr array, KEY_READERS. read_entry becomes a search in that array followed by a call. Supporting one more key of a known shape then takes one row, besides the field itself.

Four keys share the string table reader and two share the top-level string reader, so those readers must know which field to fill. I pass the field as a pointer to member in a template parameter, so the row for compat names &ProjectToml::compat next to the key. The types help here: a reader for string tables cannot be instantiated with the member for sources, because that vector holds ProjectSourceEntry. A runtime member pointer in the row would need a different row type for each field type.

The shared walk becomes read_table, a template over the element type that takes a callable for the value. It appends an element with the spanned key and an empty value, then lets the callable fill that value or return an error. For string tables the callable is read_string with the table key and the entry key as path. For sources it copies the value and returns an empty optional, so an odd value under sources still cannot fail the reading.

One alternative is to keep the Expected results and make the two lenient readers return Expected as well. That would give one shape, but the store step would remain, and a table of readers would still need a wrapper for each value type. Writing into the record removes the step instead of spreading it. invalid_type then returns a bare toml::Error, since its result converts directly to the optional that the readers return.

Another alternative is to walk the key list and ask the document for each key. I reject that because it could change which error comes back when a file has several. With name = 7 and deps = 3 at the top level, the loop in deserialize_project_toml follows the document's entries, which are sorted by key bytes, so the error for deps is returned first. I keep that loop, so the order of the rows in KEY_READERS has no influence on the result.

For a concrete failure, take the text name = 7. Today read_string finds an integer, invalid_type builds the message "invalid type: integer `7`, expected a string" with the span 7..8 and the path name, and store moves the error out of the Expected. Under the new code read_top_string calls read_string with the same one-key path, and the same error comes back as the optional. The caller receives the same message, span and path.

For a nested failure, take a [deps] header followed on the next line by Bar = 3. The present loop calls read_string with the path deps, Bar and returns its error, whose span is 13..14. In the new code read_table appends an element for Bar, the callable runs the same check with the same path, and the error is returned at once. With Bar = "x" instead, both versions give one entry with the key text Bar and the value text x.

Writing in place has one consequence inside the function. When a value fails, its field may already hold some entries, or an engaged but empty name, whereas store leaves the field alone on failure. That is harmless because deserialize_project_toml returns the error and drops the whole record, so no caller can observe the partial field. The comment there should say so, since a later reader could otherwise assume that a failed field is untouched.

The lenient readers need care because nullopt changes meaning. In read_extension_names it used to say that the field has no list, and now it says that there is no error. A value that is no table therefore returns early and leaves the field at its default, which is none. A real table must engage the field before the loop, so that an [extensions] table without entries still gives an empty list. For the workspace, the early returns leave workspace_projects empty, as the returned empty vector did.

The order of table entries matters as well. find_project_entry does a binary search, and callers use it on deps, weakdeps and compat, so read_table must append in the order that the document yields. It does, and the comment about that order stays with the loop. The public functions keep their signatures, so the callers that deserialize a project text need no change.

Existing tests should pass without changes, and they are the main check on a rework like this. If coverage is thin, a test should pin the two failures above with message, span and key path, and a sources value that is a number or an array, which must be accepted. It should also cover extensions = 1 giving none beside an empty [extensions] table giving an empty list, the strings kept from a mixed projects array, and an unknown key such as version being skipped whatever its value.

@@ -42,12 +42,12 @@
 }
 
 // The key path is built only here, so that reading a valid file makes none.
-std::unexpected<toml::Error> invalid_type(const Document& document, ValueId id, std::string_view expected,
-                                          std::initializer_list<std::string_view> key_path) {
+toml::Error invalid_type(const Document& document, ValueId id, std::string_view expected,
+                         std::initializer_list<std::string_view> key_path) {
   // An integer 7 under `name` reads: invalid type: integer `7`, expected a string. The views in
   // the key path are copied into strings, so the error does not depend on the document.
-  return std::unexpected(toml::Error{fmt::format("invalid type: {}, expected {}", describe(document, id), expected),
-                                     document.span(id), std::vector<std::string>(key_path.begin(), key_path.end())});
+  return toml::Error{fmt::format("invalid type: {}, expected {}", describe(document, id), expected), document.span(id),
+                     std::vector<std::string>(key_path.begin(), key_path.end())};
 }
 
 // The span may be longer than the text: in `name = "Foo"` the text is Foo but the span is 7..12,
@@ -56,91 +56,107 @@
 
 // The caller passes the full key path, `name` alone for a top-level string or `deps` and `Bar` for
 // one inside a table; it is used only on failure.
-Expected<SpannedText, toml::Error> read_string(const Document& document, const toml::Entry& entry,
-                                               std::initializer_list<std::string_view> key_path) {
+std::optional<toml::Error> read_string(const Document& document, const toml::Entry& entry,
+                                       std::initializer_list<std::string_view> key_path, SpannedText& value) {
   if (document.kind(entry.value) != ValueKind::String)
     return invalid_type(document, entry.value, EXPECTED_STRING, key_path);
-  return spanned(document.string(entry.value), document.span(entry.value));
+  value = spanned(document.string(entry.value), document.span(entry.value));
+  return std::nullopt;
 }
 
-// A table of strings, such as `[deps]`.
-Expected<std::vector<ProjectEntry>, toml::Error> read_string_table(const Document& document, const toml::Entry& table) {
+// A top-level string, such as `name`.
+template <std::optional<SpannedText> ProjectToml::*Field>
+std::optional<toml::Error> read_top_string(const Document& document, const toml::Entry& entry, ProjectToml& project) {
+  return read_string(document, entry, {entry.key}, (project.*Field).emplace());
+}
+
+// Any table that must be one. `read_value(entry, value)` fills the value of the element made for
+// an entry, or returns the error that ends the reading.
+template <class TableEntry, class ReadValue>
+std::optional<toml::Error> read_table(const Document& document, const toml::Entry& table,
+                                      std::vector<TableEntry>& entries, ReadValue read_value) {
   if (document.kind(table.value) != ValueKind::Table)
     return invalid_type(document, table.value, EXPECTED_MAP, {table.key});
   // Entries keep the order the document yields and are not sorted here. find_project_entry
   // searches them by halves, so that order must be by key bytes.
-  std::vector<ProjectEntry> entries;
   entries.reserve(document.entries(table.value).size());
   for (const toml::Entry& entry : document.entries(table.value)) {
-    Expected<SpannedText, toml::Error> value = read_string(document, entry, {table.key, entry.key});
-    if (!value) return std::unexpected(std::move(value.error()));
-    entries.push_back({spanned(entry.key, entry.key_span), std::move(*value)});
+    entries.push_back({spanned(entry.key, entry.key_span), {}});
+    if (std::optional<toml::Error> error = read_value(entry, entries.back().value)) return error;
   }
-  return entries;
+  return std::nullopt;
+}
+
+// A table of strings, such as `[deps]`.
+template <std::vector<ProjectEntry> ProjectToml::*Field>
+std::optional<toml::Error> read_string_table(const Document& document, const toml::Entry& table, ProjectToml& project) {
+  return read_table(document, table, project.*Field, [&](const toml::Entry& entry, SpannedText& value) {
+    return read_string(document, entry, {table.key, entry.key}, value);
+  });
 }
 
 // Only a `sources` that is no table is an error. Its values are copied whole, whatever their kind,
 // so an odd one cannot fail the reading.
-Expected<std::vector<ProjectSourceEntry>, toml::Error> read_sources(const Document& document,
-                                                                    const toml::Entry& table) {
-  if (document.kind(table.value) != ValueKind::Table)
-    return invalid_type(document, table.value, EXPECTED_MAP, {table.key});
-  std::vector<ProjectSourceEntry> entries;
-  entries.reserve(document.entries(table.value).size());
-  for (const toml::Entry& entry : document.entries(table.value))
-    entries.push_back({spanned(entry.key, entry.key_span), copy_toml_value(document, entry.value)});
-  return entries;
+std::optional<toml::Error> read_sources(const Document& document, const toml::Entry& table, ProjectToml& project) {
+  return read_table(document, table, project.sources, [&](const toml::Entry& entry, TomlValue& value) {
+    value = copy_toml_value(document, entry.value);
+    return std::optional<toml::Error>();
+  });
 }
 
 // `[workspace] projects`: its strings; a table, array or item of another
 // type is passed over, since a project that Julia reads is never refused
 // for it here.
-std::vector<SpannedText> read_workspace_projects(const Document& document, const toml::Entry& table) {
-  std::vector<SpannedText> projects;
-  if (document.kind(table.value) != ValueKind::Table) return projects;
+std::optional<toml::Error> read_workspace_projects(const Document& document, const toml::Entry& table,
+                                                   ProjectToml& project) {
+  if (document.kind(table.value) != ValueKind::Table) return std::nullopt;
   const toml::Entry* list = document.find(table.value, "projects");
-  if (!list || document.kind(list->value) != ValueKind::Array) return projects;
+  if (!list || document.kind(list->value) != ValueKind::Array) return std::nullopt;
   // Items are judged one by one: `["a", 3, "b"]` gives a and b, where a 3 in `[deps]` would fail
   // the whole record.
   for (ValueId item : document.items(list->value)) {
     if (document.kind(item) == ValueKind::String)
-      projects.push_back(spanned(document.string(item), document.span(item)));
+      project.workspace_projects.push_back(spanned(document.string(item), document.span(item)));
   }
-  return projects;
+  return std::nullopt;
 }
 
 // `[extensions]`: the names of its entries, whatever their values (one
 // weak dependency or a list of them); a value that is no table is passed
 // over, as Julia's loader would not find the extensions then either.
-std::optional<std::vector<SpannedText>> read_extension_names(const Document& document, const toml::Entry& table) {
+std::optional<toml::Error> read_extension_names(const Document& document, const toml::Entry& table,
+                                                ProjectToml& project) {
+  if (document.kind(table.value) != ValueKind::Table) return std::nullopt;
   // None and an empty list differ: an `[extensions]` table without entries gives an empty list.
-  if (document.kind(table.value) != ValueKind::Table) return std::nullopt;
-  std::vector<SpannedText> names;
+  std::vector<SpannedText>& names = project.extensions.emplace();
   for (const toml::Entry& entry : document.entries(table.value)) names.push_back(spanned(entry.key, entry.key_span));
-  return names;
+  return std::nullopt;
 }
+
+// A top-level key and the function that reads its entry into the record.
+struct KeyReader {
+  std::string_view key;
+  std::optional<toml::Error> (*read)(const Document& document, const toml::Entry& entry, ProjectToml& project);
+};
+
+// The keys that the record takes. Their order here means nothing: entries are read in the order
+// the document yields them.
+constexpr KeyReader KEY_READERS[] = {
+    {"name", read_top_string<&ProjectToml::name>},
+    {"uuid", read_top_string<&ProjectToml::uuid>},
+    {"deps", read_string_table<&ProjectToml::deps>},
+    {"compat", read_string_table<&ProjectToml::compat>},
+    {"extras", read_string_table<&ProjectToml::extras>},
+    {"weakdeps", read_string_table<&ProjectToml::weakdeps>},
+    {"sources", read_sources},
+    {"workspace", read_workspace_projects},
+    {"extensions", read_extension_names},
+};
 
 // Reads one top-level entry into its field; other keys are skipped.
 std::optional<toml::Error> read_entry(const Document& document, const toml::Entry& entry, ProjectToml& project) {
-  // Moves a successful result into its field, or hands back the error and leaves the field as it
-  // was. It is generic because the readers return different types.
-  auto store = [](auto& field, auto&& read) -> std::optional<toml::Error> {
-    if (!read) return std::move(read.error());
-    field = std::move(*read);
-    return std::nullopt;
-  };
-  const std::string_view key = entry.key;
-  if (key == "name" || key == "uuid")
-    return store(key == "name" ? project.name : project.uuid, read_string(document, entry, {key}));
-  if (key == "deps") return store(project.deps, read_string_table(document, entry));
-  if (key == "compat") return store(project.compat, read_string_table(document, entry));
-  if (key == "extras") return store(project.extras, read_string_table(document, entry));
-  if (key == "weakdeps") return store(project.weakdeps, read_string_table(document, entry));
-  if (key == "sources") return store(project.sources, read_sources(document, entry));
-  // These two readers have no error to report, so they assign directly and fall through to the
-  // final return.
-  if (key == "workspace") project.workspace_projects = read_workspace_projects(document, entry);
-  if (key == "extensions") project.extensions = read_extension_names(document, entry);
+  for (const KeyReader& reader : KEY_READERS)
+    if (reader.key == entry.key) return reader.read(document, entry, project);
   return std::nullopt;
 }
 
@@ -160,7 +176,8 @@
   toml::DocumentResult document = toml::parse_document(text);
   if (!document) return std::unexpected(std::move(document.error()));
   // Fields whose keys are absent keep their defaults, so an empty text gives an empty record and
-  // no error. When an entry fails, the fields filled so far are discarded with the record.
+  // no error. A reader that fails may leave its field half filled, but the whole record is
+  // discarded then, so no caller sees it.
   ProjectToml project;
   for (const toml::Entry& entry : document->entries(document->root()))
     if (std::optional<toml::Error> error = read_entry(*document, entry, project))
